The refusal tests for sheets cover leaving for good through closing the declaration, but not through a command that reloads the shown sheet. Cover that case too: the command's step runs, and the same sheet returns with the stored date, not the refused one, which is never saved.

The opening comment names the closing as the way of leaving for good, and FechamentoDeixaAFichaSemGuardarORecusado exercises it with AtivarDeclaracao(std::nullopt). The program has a second way: ComFichaRecarregada leaves the shown sheet, runs a step and loads the sheet again. The contract of TFrameGenerico puts both on the same side of SeRecusado: the sheet goes and the value stays unstored. A reload that wrongly kept the sheet, as moving to another sheet does, would pass the closing test unnoticed.

I want a separate TEST_F rather than another entry in the list of ways to another sheet. That parameterised case expects the refused text to stay in the field, whereas a reload must let it go. The outcome also differs from the closing, because there is still a sheet to look at afterwards. I call ComFichaRecarregada on Navegacao(), since the object that performs the moves between sheets is the one under test. DependenteGuardado, DataRecusada and DataNoDisco already provide the setup, the refusal and the check of the file, so no new helper is needed.

Take a dependant stored with DataGuardada and a refused date typed over it. In the closing test, Sessao().Aberta() ends false and the file still holds DataGuardada, which says nothing about what a sheet shows next. In the reload test, executado must become true, which proves that the refusal does not block the step. FichaAtual() must still be ficha and visible, and the text of meData must equal DataGuardada. The file must hold DataGuardada as well.

The field and the file need separate checks: a reload could leave the file right while the refused text stays on screen, or show the right date after a wrong save. I look up meData with ASSERT_NE before reading it, so a missing field fails cleanly. The opening comment has to mention the reload too, otherwise its parenthesis would no longer match what the tests cover.

@@ -1,6 +1,7 @@
 // A value a field refuses holds its sheet whichever way the sheet is left for another: the sheet stays,
 // its node highlighted, the keyboard back in the field with its text selected, and the file keeps the
-// value stored before. Leaving for good (the closing) lets the sheet go, the value still unstored.
+// value stored before. Leaving for good (the closing, or a command's reload, after which the sheet shows
+// what is stored) lets the sheet go, the value still unstored.
 #include "JornadaDasRegras.h"
 #include "gui/sheets/kit/TFrameGenerico.h"
 #include "model/common/Pendencia.h"
@@ -146,5 +147,23 @@
     DataNoDisco(DataGuardada);
 }
 
+// Leaving for a reload: the refusal does not hold the command's step back, and the sheet comes back with
+// the date stored, the refused one gone from the field and never stored.
+TEST_F(RecusaSeguraAFichaTeclado, RecargaMostraADataGuardadaNoLugarDaRecusada)
+{
+    DependenteGuardado();
+    bool executado = false;
+    DataRecusada([this, &executado] {
+        janela->Navegacao().ComFichaRecarregada([&executado] { executado = true; });
+    });
+    EXPECT_TRUE(executado);
+    EXPECT_EQ(janela->Navegacao().FichaAtual(), ficha);
+    EXPECT_TRUE(ficha->isVisible());
+    const auto *data = ficha->findChild<QLineEdit *>("meData");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text().toStdString(), DataGuardada);
+    DataNoDisco(DataGuardada);
+}
+
 } // namespace
 } // namespace zirk::teste
